When the drag test fails, its report often cannot say why. A program that cannot be started gives no cause. A tool that is missing, hangs or is killed always yields the same -1. The transcripts do not say which program they belong to, nor whether it crashed or is still running. A failed pointer step shows no transcript at all.

Failure reports should name the program or command concerned, say how it failed or ended, and include the state of the programs taking part in the pointer steps. What the test requires must stay the same.

This test drives several processes at once, so a failure message is usually all I have to find out which of them went wrong. At the moment the code learns the cause in several places and then throws it away. I want those facts kept and printed without changing what the test demands.

The first loss is in the constructor of `Child`. If `pipe2` fails it simply returns, and if `posix_spawn` fails it leaves `pid_` alone. `posix_spawn` returns an error number, but the present condition only compares it with 0. A helper binary that was not built and one without execute permission therefore look exactly alike.

`RunTool` has the same problem in a worse form. It returns -1 when the spawn fails, -1 when the tool is still running at the deadline, and -1 when `WIFEXITED(status)` is false, which means a signal ended it. `ASSERT_EQ` then prints -1 against 0, and the reader has to guess among three unrelated causes.

The third loss is in `Transcript()`. It starts with "said:" and gives no name, and the drag steps print `target.Transcript()` directly followed by `source.Transcript()`. The reader must work out from the content where one program stops and the other starts. It also says nothing about whether the process is alive, so a crashed drop target and one that just never received the motion can produce the same text.

For the constructor I use `ADD_FAILURE()` with the program's path, the failing call and `strerror` of its error. The alternative is to store the text in a member and have each user of `Started()` print it, but that depends on every such check remembering to do so. Reporting at the point of failure cannot be forgotten, and it does not alter `pid_`, so `Started()` should still be false afterwards. The error from `pipe2` has to be copied out of `errno` first, because building the message may itself overwrite `errno`.

For the tool I let `RunTool` return a `testing::AssertionResult`. Returning an `int` plus an output string would work, but every caller would have to carry the string to the assertion. An `AssertionResult` goes straight into `ASSERT_TRUE`, which prints the attached message. Success is still exit status 0 and nothing else, so the check is exactly as strict as the comparison with 0.

Take a tool that exits with status 1. Today the report shows 1 where 0 is expected, along with the source expression. The new message holds the real command line, with the computed coordinates filled in, followed by "ended with exit status 1". If the tool's file does not exist, today's value is -1, whereas the new message reads "not started: No such file or directory" after the command. A tool that hangs is named as killed because it was still running after the time in `kPatience`.

For the transcripts, the important question is how to learn the state of a process without disturbing its cleanup. `Ended` uses `waitpid`, which collects the status, and the cleanup that relies on it probably signals `pid_` before it waits. If `Transcript()` collected the status as well, that later signal would go to a pid that is no longer ours. So I use `waitid` with `WNOHANG | WNOWAIT`, which looks at the status and leaves it in place. This also lets `Transcript()` stay `const`.

There is one race to handle. When a process dies, the kernel closes its files slightly before its status becomes available. `ReadLine` can therefore see the end of the output and fail while `waitid` still reports nothing, and the transcript would call a crashed program "still running". I remember in `closed_` that `read` returned 0, and in that case alone `State()` polls for up to one second. A program whose output is still open is asked once and costs no delay.

That second does not go against the way the test waits for its steps, because it does not decide whether anything passes. gtest evaluates the streamed message only after an assertion has failed, so a passing run never calls `Transcript()`. If a program closes its output but goes on living, the report says so once the second is over.

Consider a drop target that crashes with signal 11 while the pointer is over it. Today the report has "said:" with its lines, then "standard error:", which may well be empty. With the new code the transcript starts with the target's path and "ended by signal 11 (Segmentation fault)". If the target is merely waiting for a motion that never comes, the same place reads "still running", which points to the source or the pointer instead.

The transcript also gains the bytes that were read but not returned by `ReadLine`. A program that dies in the middle of a line leaves a fragment in `buffer_`, and that fragment is often the best hint about where it stopped. I print it under a heading of its own and only when there is something to print. Each transcript now ends with a newline, so standard error without a final line break does not run into the next program's header.

In the test body, the pointer commands are asserted without any transcript, even though a failing command may only be the consequence of another process having died. A small lambda, `programs`, joins the transcripts of the target, the source and the server, and I stream it into the pointer assertions, the two waits for "move" and the final wait for the dropped data. The server belongs there because losing the display would probably break everything else. The positions, the order of the commands and the expected lines stay as they are.

A separate test for this reporting would need programs that crash or hang on purpose, which seems too much for a helper local to one test. What deserves checking by hand is a wrong tool path, a tool ended by a signal, and a target killed during the drag. In that last case the cleanup must still complete normally, since the status is only looked at and not collected.

@@ -58,21 +58,37 @@
     return result;
 }
 
+// How a program ended, for a failure message; number is its exit status or the signal.
+std::string HowEnded(bool exited, int number)
+{
+    if (exited)
+        return "ended with exit status " + std::to_string(number);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // A program of the test, its standard output read line by line, its standard error in a file.
 class Child {
 public:
-    Child(std::vector<std::string> argv, std::vector<std::string> env, const std::string& errPath) : errPath_(errPath)
+    Child(std::vector<std::string> argv, std::vector<std::string> env, const std::string& errPath)
+        : errPath_(errPath), name_(argv[0])
     {
         int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0)
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << name_ << ": not started, pipe2: " << std::strerror(error);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
-        if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, Pointers(argv).data(), Pointers(env).data()) == 0)
+        const int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, Pointers(argv).data(),
+                                      Pointers(env).data());
+        if (error == 0)
             pid_ = pid;
+        else
+            ADD_FAILURE() << name_ << ": not started, posix_spawn: " << std::strerror(error);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         out_ = out[0];
@@ -116,6 +132,7 @@
                 return std::nullopt;
             char chunk[4096];
             const ssize_t got = ::read(out_, chunk, sizeof chunk);
+            closed_ = got == 0;
             if (got <= 0)
                 return std::nullopt;
             buffer_.append(chunk, static_cast<size_t>(got));
@@ -132,10 +149,35 @@
         return std::nullopt;
     }
 
-    // What it said and wrote to standard error, for a failure message.
-    std::string Transcript() const { return "said:\n" + said_ + "standard error:\n" + ReadFile(errPath_); }
+    // Which program it is, whether it still runs, what it said and wrote to standard error, for a
+    // failure message.
+    std::string Transcript() const
+    {
+        std::string text = "== " + name_ + ": " + State() + "\nsaid:\n" + said_;
+        if (!buffer_.empty())
+            text += "read, but not looked at:\n" + buffer_ + "\n";
+        text += "standard error:\n" + ReadFile(errPath_) + "\n";
+        return text;
+    }
 
 private:
+    // Whether it still runs, or how it ended. Only looks: the status is left for Ended to collect.
+    std::string State() const
+    {
+        // The output of a dying program closes a moment before its status can be had.
+        const auto deadline = Clock::now() + std::chrono::seconds(closed_ ? 1 : 0);
+        for (;;) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return std::string("state unknown, waitid: ") + std::strerror(errno);
+            if (info.si_pid != 0)
+                return HowEnded(info.si_code == CLD_EXITED, info.si_status);
+            if (Clock::now() >= deadline)
+                return closed_ ? "still running, but its standard output is closed" : "still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // polling for the end, not a wait for a state
+        }
+    }
+
     bool Ended(Clock::time_point deadline) const
     {
         while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
@@ -151,25 +193,37 @@
     std::string errPath_;
     std::string buffer_;
     std::string said_;
+    std::string name_;
+    bool closed_ = false; // its standard output came to an end
 };
 
-// Runs a tool to its end; its exit status, or -1 when it did not end in time.
-int RunTool(std::vector<std::string> argv, std::vector<std::string> env)
-{
+// Runs a tool to its end; success is exit status 0, a failure tells the command and what became of it.
+testing::AssertionResult RunTool(std::vector<std::string> argv, std::vector<std::string> env)
+{
+    std::string command;
+    for (const std::string& word : argv)
+        command += (command.empty() ? "" : " ") + word;
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, Pointers(argv).data(), Pointers(env).data()) != 0)
-        return -1;
+    const int error = posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, Pointers(argv).data(),
+                                  Pointers(env).data());
+    if (error != 0)
+        return testing::AssertionFailure() << command << ": not started: " << std::strerror(error);
     const auto deadline = Clock::now() + kPatience;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            return -1;
+            return testing::AssertionFailure()
+                << command << ": killed, still running after " << kPatience.count() << " s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // polling for the end, not a wait for a state
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool exited = WIFEXITED(status);
+    const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (exited && number == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << ": " << HowEnded(exited, number);
 }
 
 std::vector<int> Numbers(const std::string& line)
@@ -269,28 +323,30 @@
         args.insert(args.begin(), *xdotool);
         return RunTool(args, env);
     };
+    // Any of the three may be the reason why a step fails.
+    const auto programs = [&] { return target.Transcript() + source.Transcript() + server.Transcript(); };
     // The first entry, then with Shift the third: all three are selected.
-    ASSERT_EQ(xdo({"mousemove", Decimal(row(0).first), Decimal(row(0).second), "click", "1"}), 0);
-    ASSERT_EQ(xdo({"keydown", "shift", "mousemove", Decimal(row(2).first), Decimal(row(2).second), "click", "1",
-                   "keyup", "shift"}),
-              0);
+    ASSERT_TRUE(xdo({"mousemove", Decimal(row(0).first), Decimal(row(0).second), "click", "1"})) << programs();
+    ASSERT_TRUE(xdo({"keydown", "shift", "mousemove", Decimal(row(2).first), Decimal(row(2).second), "click", "1",
+                     "keyup", "shift"}))
+        << programs();
     // A press on the middle one keeps them; 20 pixels is past the drag distance; then over the target.
-    ASSERT_EQ(xdo({"mousemove", Decimal(row(1).first), Decimal(row(1).second), "mousedown", "1", "mousemove",
-                   Decimal(row(1).first + 20), Decimal(row(1).second), "mousemove", Decimal(overX), Decimal(overY)}),
-              0);
+    ASSERT_TRUE(xdo({"mousemove", Decimal(row(1).first), Decimal(row(1).second), "mousedown", "1", "mousemove",
+                     Decimal(row(1).first + 20), Decimal(row(1).second), "mousemove", Decimal(overX), Decimal(overY)}))
+        << programs();
     ASSERT_TRUE(target.WaitFor("move " + Decimal(overX) + " " + Decimal(overY), Clock::now() + kPatience))
-        << target.Transcript() << source.Transcript();
+        << programs();
     // The program sends no new position before it has the answer to the last one; so once this
     // one has come, it knows that the target takes the drop.
-    ASSERT_EQ(xdo({"mousemove", Decimal(overX + 50), Decimal(overY + 50)}), 0);
+    ASSERT_TRUE(xdo({"mousemove", Decimal(overX + 50), Decimal(overY + 50)})) << programs();
     ASSERT_TRUE(target.WaitFor("move " + Decimal(overX + 50) + " " + Decimal(overY + 50), Clock::now() + kPatience))
-        << target.Transcript() << source.Transcript();
-    ASSERT_EQ(xdo({"mouseup", "1"}), 0);
+        << programs();
+    ASSERT_TRUE(xdo({"mouseup", "1"})) << programs();
 
     const auto deadline = Clock::now() + kPatience;
     const std::optional<std::string> uris = target.WaitFor("uri-list ", deadline);
     const std::optional<std::string> block = target.WaitFor("block ", deadline);
-    ASSERT_TRUE(uris && block && target.WaitFor("dropped", deadline)) << target.Transcript() << source.Transcript();
+    ASSERT_TRUE(uris && block && target.WaitFor("dropped", deadline)) << programs();
 
     const std::string base = "file://" + dir.Path();
     EXPECT_EQ(FromHex(uris->substr(9)), base + "a.txt\r\n" + base + "b%93%FA.txt\r\n" + base + "c%20%23%25.txt\r\n")
